Very large numbers are not written faithfully. Once the scaled value is too big for a double to hold every whole number, the last digits come out wrong: 123456789012345.67 in hundredths is written as 123456789012345.68, which reads back as a different number. The largest finite numbers, such as 1e307, are even treated as not finite and give no text. Numbers below 1e18 after scaling should have correct digits and at most the requested decimals. Finite numbers beyond that should appear in the core's notation. Texts for ordinary distances and positions must stay as they are.

`schreibeFestkomma` multiplies `x` by `kTeiler`, rounds the product with `rint`, casts it to a 64-bit integer and writes the digits of that integer. The only upper limit is 1e18, and it is chosen so that the cast is safe. It says nothing about whether the product is still an accurate count of hundredths or millionths, and that is the cause of the wrong digits.

A double has 53 significant bits, so it can represent every whole number only up to 2^53, which is 9007199254740992. Between that value and 1e18 the product is itself rounded to a multiple of 2, and further up to multiples as large as 128. The `rint` call has nothing left to do there, and the integer arithmetic faithfully writes digits that come from the multiplication and not from `x`.

The number 123456789012345.67 shows this. The nearest double is 123456789012345.671875, and the exact product with 100 would be 12345678901234567.1875. Doubles are 2 apart in that range, so the product is stored as 12345678901234568, and the present lines write 123456789012345.68. Neighbouring doubles near `x` are 1/64 apart, and this text is closer to the next one, 123456789012345.6875. Whoever reads the output back therefore gets a different number.

The second fault sits in the branch for large values. It asks `std::isfinite(skaliert)`, not `std::isfinite(x)`. For 1e307 in hundredths the product overflows to infinity, so the function returns nullptr although `x` is finite. `zahlMitPunkt` turns that into an empty string, whereas the header promises an empty result only for a value that is not finite. `Satz.cpp` also tests the returned pointer, so such a number is probably dropped there as if it did not exist.

I want to separate the two questions that the single limit mixes up: whether the scaled integer is exact enough, and whether positional notation is still wanted. That gives three ranges. Below 2^53 the present integer arithmetic stays. From 2^53 up to 1e18 the digits have to come from `x` directly. From 1e18 on, `zahlZuText` remains responsible, because the header documents that notation.

For the middle range, `std::to_chars` with `std::chars_format::fixed` and no precision is the right tool. It writes the fewest digits that read back as the same double. For the example above it writes 123456789012345.67. One decimal is not enough to identify this double, and .67 is the only two-decimal text that does.

It is not obvious that this respects `stellen`, since no precision is passed, so I check it. The gap between neighbouring doubles is always greater than `x` divided by 2^53. If `x` times `kTeiler` has reached 2^53, that gap is therefore more than one hundredth or one millionth. At the lower end of the range it is 1/64 for hundredths and 2^-19, about 0.0000019, for millionths. An interval that wide around `x` always contains a text with at most two or six decimals, so the shortest text never needs more and no separate rounding is required.

Other solutions are less convincing. Lowering the limit and sending the middle range to `zahlZuText` would be simple, but that function writes at most 15 significant digits, and the example needs 17. A `long double` product would help only where that type is wider than a double. It would also write digits that the double does not determine: 123456789012.3 is stored as roughly 123456789012.300003, and a more precise product in millionths would show exactly that tail. The shortest text is 123456789012.3.

Using `to_chars` for all magnitudes is not an option either. The header explains that this module exists because the fixed-point path costs a fraction of that call, and ordinary numbers really do have to be rounded to `stellen` decimals first. The common path therefore keeps its arithmetic and gains only a few comparisons.

In the code this means that the part which writes the digits of a whole number of hundredths or millionths becomes a function of its own, and `schreibeFestkomma` only chooses the range and handles zero and the sign. Both need the divisor, so `kTeiler` moves from a local constant to a variable template. The two limits get names next to each other, because the reason for each differs and a bare 1e18 does not explain itself.

The order of the checks matters. `std::isfinite(x)` comes first, so NaN and real infinities leave at once, and the later comparisons need no negated form to catch NaN. After that an infinite product can only come from a finite `x`, and it satisfies the comparison with 1e18, so 1e307 reaches `zahlZuText` like 1e300 already does. The limit at 2^53 belongs to the middle range, because a stored product of exactly 2^53 may already stand for 2^53 + 1.

Zero and the sign stay in the integer path: a scaled value of zero is written as "0" before any minus sign. In the middle range `to_chars` writes the sign itself, so -123456789012345.67 needs no special treatment. Space is not a concern there either. The longest texts have a sign, up to 16 digits before the point or fewer with decimals, which is far below the 48 characters of `kZahlPlatz`.

A test should pin down 123456789012345.67 and its negative in hundredths, and 123456789012.3 in millionths. It should also cover both sides of the new limit: 90071992547409.91 scales to 2^53 - 1, and 90071992547409.92 scales to 2^53, and both should be written exactly like that. For 1e307 the result should equal what `zahlZuText` gives with a point, in hundredths and in millionths, while NaN and infinity still give an empty string. A useful general check is that texts from the middle range parse back to the same double. Ordinary values such as 12345.678, which is written as 12345.68, -0.0000001 and 2.5 belong in the same test to guard the common path.

@@ -8,10 +8,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace grosskreis {
 
 namespace {
+
+// Hundredths or millionths in one whole.
+template <int stellen> constexpr std::uint32_t kTeiler = stellen == 2 ? 100 : 1000000;
+
+// Limits for the scaled number. Below 2^53 a double holds every whole number; from there on the
+// product with kTeiler is itself rounded to a multiple of 2 or more, and its last digits are wrong.
+constexpr double kGenauBis =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+// From here on numbers are written in the core's notation.
+constexpr double kFestBis = 1e18;
 
 // Two digits for each of 00..99.
 constexpr char kPaare[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -50,40 +61,33 @@
         *p++ = static_cast<char>('0' + g / 100 % 10);
         return schreibePaar(p, g % 100);
     }
-    // A 64-bit number has at most 20 digits, so to_chars cannot run out of the room it is given
-    // here.
+    // Below kGenauBis the whole part has at most 14 digits. The room given here is enough for the
+    // 20 digits of any 64-bit number, so to_chars cannot run out of it.
     return std::to_chars(p, p + 20, ganz).ptr;
 }
 
-// Scales `x` to a whole number of hundredths or millionths and writes that with integer
-// arithmetic: 12345.678 with two places becomes 1234568, then 12345 and 68. Returns the end of the
-// text without a terminating zero, or nullptr for a number that is not finite.
-template <int stellen> char* schreibeFestkomma(char* p, double x)
+// For scaled values from kGenauBis to kFestBis: the fewest digits that read back as the same
+// double. Neighbouring doubles are more than a hundredth (or millionth) apart here, so this never
+// takes more than `stellen` decimals, and nothing is left to round.
+char* schreibeKuerzeste(char* p, double x)
+{
+    return std::to_chars(p, p + kZahlPlatz, x, std::chars_format::fixed).ptr;
+}
+
+// For scaled values from kFestBis on, far beyond anything computed here: 1e+300.
+char* schreibeRiesig(char* p, double x)
+{
+    const std::string text = zahlZuText(x, ".");
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes `k` hundredths or millionths with integer arithmetic: 1234568 with two places becomes
+// 12345 and 68. Returns the end of the text.
+template <int stellen> char* schreibeSkaliert(char* p, std::uint64_t k)
 {
     static_assert(stellen == 2 || stellen == 6);
-    constexpr std::uint32_t kTeiler = stellen == 2 ? 100 : 1000000;
-    // In the default rounding mode rint takes ties to the even neighbour: 0.125 becomes 12.5
-    // hundredths, then 12, and is written 0.12.
-    const double skaliert = std::rint(x * kTeiler);
-    // The comparison is negated so that NaN, for which every comparison is false, also comes in
-    // here. What passes is below 1e18 and fits the 64-bit integer below.
-    if (!(std::abs(skaliert) < 1e18)) { // not finite, or far beyond anything computed here
-        if (!std::isfinite(skaliert))
-            return nullptr;
-        const std::string text = zahlZuText(x, ".");
-        return std::copy(text.begin(), text.end(), p);
-    }
-    const bool negativ = skaliert < 0;
-    const auto k = static_cast<std::uint64_t>(negativ ? -skaliert : skaliert);
-    // Must come before the sign is written, or a small negative number would read "-0".
-    if (k == 0) {
-        *p = '0'; // also for -0.0000001
-        return p + 1;
-    }
-    if (negativ)
-        *p++ = '-';
-    p = schreibeGanz(p, k / kTeiler);
-    const auto bruch = static_cast<std::uint32_t>(k % kTeiler);
+    p = schreibeGanz(p, k / kTeiler<stellen>);
+    const auto bruch = static_cast<std::uint32_t>(k % kTeiler<stellen>);
     if (bruch == 0)
         return p;
     *p++ = '.';
@@ -105,6 +109,32 @@
     }
 }
 
+// Writes `x` in the way that suits its magnitude. Returns the end of the text without a
+// terminating zero, or nullptr for a number that is not finite.
+template <int stellen> char* schreibeFestkomma(char* p, double x)
+{
+    // Asks about `x` itself, as the product below overflows for the largest finite numbers.
+    if (!std::isfinite(x))
+        return nullptr;
+    // In the default rounding mode rint takes ties to the even neighbour: 0.125 becomes 12.5
+    // hundredths, then 12, and is written 0.12.
+    const double skaliert = std::rint(x * kTeiler<stellen>);
+    const double betrag = std::abs(skaliert);
+    if (betrag >= kFestBis) // also when the product is infinite
+        return schreibeRiesig(p, x);
+    if (betrag >= kGenauBis)
+        return schreibeKuerzeste(p, x);
+    const auto k = static_cast<std::uint64_t>(betrag);
+    // Must come before the sign is written, or a small negative number would read "-0".
+    if (k == 0) {
+        *p = '0'; // also for -0.0000001
+        return p + 1;
+    }
+    if (skaliert < 0)
+        *p++ = '-';
+    return schreibeSkaliert<stellen>(p, k);
+}
+
 } // namespace
 
 char* schreibeZahlMitPunkt(char* p, double x, int stellen)
@@ -118,8 +148,8 @@
 {
     char puffer[kZahlPlatz];
     const char* ende = schreibeZahlMitPunkt(puffer, x, stellen);
-    // The buffer holds no terminating zero, so the string is built from both ends. A number that
-    // is not finite gives an empty string, which callers can test for.
+    // The buffer holds no terminating zero, so the string is built from both ends. Only a number
+    // that is not finite gives an empty string, which callers can test for.
     return ende ? std::string(static_cast<const char*>(puffer), ende) : std::string();
 }
 
